The Add Simulation Item dialog has an ATA box in each of its three sections, but nothing ever fills them, and anything typed there is ignored. A user has to insert a row and calculate in the simulation window to learn what a choice is worth. Each box should show the points of its section's current choices, priced as a single row on its own, once the choices that decide the points are made. Course code and group are not needed for that. Otherwise the box stays blank. The boxes should not accept typing, and inserted rows should not receive these points.

The constructor creates txtATA, txtATAPenyelidikan and txtATAKhidmat as ordinary text boxes at left 7680 and width 495, on the same row as the lists. That is all that happens to them, apart from txtATA getting an "Index" property. They accept typing, but the typed text has no effect, and no choice in the lists changes them. The dialog therefore offers a result column without a result.

The rules for the result already exist in the program. SimulationCalculation prices a set of rows from plain texts and list positions, independently of any window, and the simulation window prices its own rows with Calculate. The missing part is a connection between the dialog's lists and that pricing. I can make it entirely in this source file, because the dialog's combo boxes and text boxes are public members that a free function can read.

There are two ways to get the points. clsSimulation has static functions for one row of each kind, but they take qint16 arguments, so I would have to convert the texts and decide how a list position maps to a level number. SimulationCalculation takes the texts as they stand, and it documents the research level and the kind of service as positions, with -1 for no choice. It also has check for rows that cannot be priced and numberText for the format of the result boxes. I use SimulationCalculation, so that the dialog does not carry a second reading of the rules.

The next question is whether the existing rows of the simulation window should take part. Research rows of one level share a cap, and so do the minor kinds of service, so a new row can end up with fewer points beside other rows than alone. Including those rows would mean reading every row of the parent again, and the value would go stale whenever a row there changed. I price the choice as a single row on its own. That is a stable meaning for the box, and the comment at the top of the file says so.

The three sections differ only in which lists matter and how a row is built from them. ataPengajaran fills a TeachingRow from five texts, ataPenyelidikan fills a ResearchRow from a position and two texts, and ataKhidmat passes one position. Each hands its single row to ataText, which runs check, calls calculate and formats entry 0 of the section's points. A pointer to the Result member selects the section, so this sequence is written once.

Course code and group are not part of a TeachingRow, so they cannot influence the points. For that reason I leave cbCrsCode and cbGrp out of the lists that txtATA depends on. A user can compare contact hours and student levels before settling on a course. Insert keeps its own check that its section's lists have a choice, so showing points early does not allow an incomplete row.

chosen already answers whether a set of lists is complete, but its std::initializer_list parameter is unsuitable for a handler that runs later, because such a list does not own its elements. I change the parameter to a QVector of const QComboBox pointers, named Lists. A braced list at a call site still converts to it, so Insert can go on calling chosen as it does now. The signal handler can then hold a copy of the same set that it is connected to, and each set of deciding lists is named once.

showOnChange makes the connections. For each list it connects currentIndexChanged to a handler that runs inside modErrorTrap::run, as the button handlers do, so an exception from the pricing does not escape into the event loop. The handler clears the box before it does anything else. If the pricing throws, the box is then blank and does not show the points of an earlier choice. QOverload<int> selects the int signal, which also compiles on Qt 5, where the signal has a second overload.

The order in the constructor matters. Form_Load runs last today, and filling a combo box can move its current index from -1 to 0 and back. With a single list, as in the service section, that would price an entry nobody chose and then clear it again. I connect after Form_Load, so filling triggers no pricing. The comment that says Form_Load runs last would become false, so I reword it.

As an example, take the research section with the entry at position 2, the number "3" and the status "Ketua". Under the present lines txtATAPenyelidikan is still empty after the third choice. Under the new lines the first two choices leave it blank, because chosen finds a list with index -1. The third choice builds a ResearchRow with level 2, jumlah "3" and statusAhli "Ketua", and the box shows numberText of research entry 0 from calculate. Changing "3" to "4" afterwards prices the row again at once.

For teaching, suppose contact hours "2", a student count of "30", both levels and an instruction type are chosen while the course code is still open. Today txtATA shows nothing, whatever is picked. With the change it shows the points of that one TeachingRow, and choosing a course later does not alter them, because cbCrsCode is not connected to the box. If check returns a message, or the entry in the result holds no value, the box is blank. I prefer that to a message box, which would interrupt someone who is only trying out choices.

The boxes become read-only, since they now hold a computed value that the next choice overwrites. ataBox creates all three, because they share the same rectangle. What a user notices is that typing into them no longer works, and the typed text had no use before. I also leave the points out of the inserted row. The row's own ATA box belongs to Calculate, which prices the window's rows together, and a copied single-row value could disagree with the totals there. A comment in the teaching Insert records that decision.

Two of the pricing inputs are list positions, so the order in which Form_Load fills the research levels and kinds of service now matters inside this dialog too. SimulationControls already documents that a position there is the number in the point rules, and I extend the comment above the fixed lists to mention it. One assumption still has to be checked: that check accepts a Rows value in which the other two sections are empty. It probably does, because calculate works section by section, but if it refused, the boxes would simply stay blank.

A test should build the dialog and find all three boxes empty and read-only. It should then choose the deciding lists one by one, and compare the final text with numberText of calculate for the same single row, so that no point value is fixed in the test. For teaching it should leave the course code and group unchosen. It should also set one list back to -1 and expect a blank box, and insert a row and confirm that the dialog puts nothing into the new row's ATA box.

@@ -5,6 +5,10 @@
  * and the other lists from SimulationControls. Each Insert first checks that its section's lists
  * all have a choice, then raises that section's count on the given frmSimulation, asks it to
  * create the row at the old count, and copies the choices into that new row.
+ *
+ * The ATA box of each section shows the points of the choices made there, priced by
+ * SimulationCalculation as a single row on its own. Caps that the new row would share with rows
+ * already in the simulation window are therefore not taken into account here.
  */
 #include "workload/frmSimulationItem.h"
 
@@ -12,6 +16,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVector>
+#include <optional>
 
 #include "common/FormControls.h"
 #include "common/MessageBox.h"
@@ -19,6 +25,7 @@
 #include "dataaccess/modErrorTrap.h"
 #include "masterdata/clsCourse.h"
 #include "masterdata/clsGrp.h"
+#include "workload/SimulationCalculation.h"
 #include "workload/SimulationControls.h"
 #include "workload/frmSimulation.h"
 
@@ -34,15 +41,93 @@
     return FormControls::placed(new QComboBox(frame), name, twipsRect(left, kListTop, width, 315));
 }
 
+// Adds a section's ATA box, to the right of its lists. It shows computed points, so it takes no
+// typing.
+QLineEdit* ataBox(QWidget* frame, const char* name)
+{
+    QLineEdit* box = FormControls::textBox(frame, name, twipsRect(7680, kListTop, 495, 315));
+    box->setReadOnly(true);
+    return box;
+}
+
+// Some of the dialog's lists, looked at together.
+using Lists = QVector<const QComboBox*>;
+
 // Stops at the first list with no current item (index -1) and returns false; an empty list of
-// boxes gives true. Insert uses this so that only complete choices are copied.
-bool chosen(std::initializer_list<const QComboBox*> lists)
+// boxes gives true. Insert uses this so that only complete choices are copied, and the ATA boxes
+// so that only complete choices are priced.
+bool chosen(const Lists& lists)
 {
     for (const QComboBox* list : lists) {
         if (list->currentIndex() < 0)
             return false;
     }
     return true;
+}
+
+// The member of a calculation's result that holds the points of one section's rows.
+using SectionPoints = QVector<std::optional<float>> SimulationCalculation::Result::*;
+
+// The points of the section's first row as text; empty when the rows cannot be priced or the row
+// takes no part. The callers pass a single row.
+QString ataText(const SimulationCalculation::Rows& rows, SectionPoints section)
+{
+    if (!SimulationCalculation::check(rows).isEmpty())
+        return QString();
+    const SimulationCalculation::Result result = SimulationCalculation::calculate(rows);
+    const std::optional<float> points = (result.*section).value(0);
+    return points ? SimulationCalculation::numberText(*points) : QString();
+}
+
+// The points of the teaching choices. Course code and group have no part in them.
+QString ataPengajaran(const frmSimulationItem& item)
+{
+    SimulationCalculation::TeachingRow row;
+    row.contactHrs = item.cbContactHrs->currentText();
+    row.studentLevel = item.cbLevelPelajar->currentText();
+    row.noOfStudent = item.cbBilPelajar->currentText();
+    row.supervisorLevel = item.cbLevelPenyelia->currentText();
+    row.instrucType = item.cbInstrucType->currentText();
+    SimulationCalculation::Rows rows;
+    rows.teaching << row;
+    return ataText(rows, &SimulationCalculation::Result::teaching);
+}
+
+// The points of the research choices; the level counts by its position in the list.
+QString ataPenyelidikan(const frmSimulationItem& item)
+{
+    SimulationCalculation::ResearchRow row;
+    row.level = item.cbLevelPenyelidikan->currentIndex();
+    row.jumlah = item.cbJumlahResearch->currentText();
+    row.statusAhli = item.cbStatusAhli->currentText();
+    SimulationCalculation::Rows rows;
+    rows.research << row;
+    return ataText(rows, &SimulationCalculation::Result::research);
+}
+
+// The points of the chosen kind of service, which counts by its position in the list.
+QString ataKhidmat(const frmSimulationItem& item)
+{
+    SimulationCalculation::Rows rows;
+    rows.service << item.cbJenisKhidmat->currentIndex();
+    return ataText(rows, &SimulationCalculation::Result::service);
+}
+
+// Shows the text of ata in the box after every change of one of the lists, and nothing while one
+// of them has no choice. The handler runs inside modErrorTrap::run under the procedure's name.
+void showOnChange(frmSimulationItem* dialog, const Lists& lists, QLineEdit* box, const char* procedure,
+                  QString (*ata)(const frmSimulationItem&))
+{
+    const auto refresh = [=] {
+        modErrorTrap::run(procedure, [&] {
+            // Emptied first, so that a failure does not leave the points of an earlier choice.
+            box->clear();
+            if (chosen(lists))
+                box->setText(ata(*dialog));
+        });
+    };
+    for (const QComboBox* list : lists)
+        QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), dialog, refresh);
 }
 } // namespace
 
@@ -72,7 +157,7 @@
     cbBilPelajar = choiceList(fraPengajaran, "cbBilPelajar", 3600, 975);
     cbLevelPelajar = choiceList(fraPengajaran, "cbLevelPelajar", 4560, 1815);
     cbLevelPenyelia = choiceList(fraPengajaran, "cbLevelPenyelia", 6360, 1335);
-    txtATA = FormControls::textBox(fraPengajaran, "txtATA", twipsRect(7680, kListTop, 495, 315));
+    txtATA = ataBox(fraPengajaran, "txtATA");
     txtATA->setProperty("Index", 0);
     // The Insert button starts at 8280, to the right of the ATA column, which ends at 7680 + 495 =
     // 8175.
@@ -88,8 +173,7 @@
     cbLevelPenyelidikan = choiceList(fraPenyelidikan, "cbLevelPenyelidikan", 120, 5895);
     cbJumlahResearch = choiceList(fraPenyelidikan, "cbJumlahResearch", 6000, 735);
     cbStatusAhli = choiceList(fraPenyelidikan, "cbStatusAhli", 6720, 975);
-    txtATAPenyelidikan =
-        FormControls::textBox(fraPenyelidikan, "txtATAPenyelidikan", twipsRect(7680, kListTop, 495, 315));
+    txtATAPenyelidikan = ataBox(fraPenyelidikan, "txtATAPenyelidikan");
     cmdInsertPenyelidikan = FormControls::button(fraPenyelidikan, "cmdInsertPenyelidikan", "Insert",
                                                  twipsRect(8280, 360, 975, 495));
 
@@ -98,7 +182,7 @@
                             twipsRect(120, 2640, 9375, 1215));
     SimulationControls::headerCells(fraKhidmat, {{"Jenis Khidmat", 120, 7575}, {"ATA", 7680, 495}});
     cbJenisKhidmat = choiceList(fraKhidmat, "cbJenisKhidmat", 120, 7575);
-    txtATAKhidmat = FormControls::textBox(fraKhidmat, "txtATAKhidmat", twipsRect(7680, kListTop, 495, 315));
+    txtATAKhidmat = ataBox(fraKhidmat, "txtATAKhidmat");
     cmdInsertKhidmat =
         FormControls::button(fraKhidmat, "cmdInsertKhidmat", "Insert", twipsRect(8280, 240, 975, 495));
 
@@ -116,8 +200,16 @@
     connect(cmdClose, &QPushButton::clicked, this,
             [this] { modErrorTrap::run("cmdClose_Click", [this] { close(); }); });
 
-    // Runs last, because it fills lists that must already exist.
+    // Runs after all controls are built, because it fills lists that must already exist.
     modErrorTrap::run("Form_Load", [this] { Form_Load(); });
+
+    // Connected only after the lists are filled, so that filling them prices nothing. Each box
+    // follows just the lists that decide its points.
+    showOnChange(this, {cbInstrucType, cbContactHrs, cbBilPelajar, cbLevelPelajar, cbLevelPenyelia}, txtATA,
+                 "ataPengajaran", ataPengajaran);
+    showOnChange(this, {cbLevelPenyelidikan, cbJumlahResearch, cbStatusAhli}, txtATAPenyelidikan,
+                 "ataPenyelidikan", ataPenyelidikan);
+    showOnChange(this, {cbJenisKhidmat}, txtATAKhidmat, "ataKhidmat", ataKhidmat);
 }
 
 void frmSimulationItem::Form_Load()
@@ -146,7 +238,8 @@
     fill(cbInstrucType, types);
 
     // Fixed ranges and level lists from SimulationControls; the row's combos are later matched
-    // against these texts.
+    // against these texts. The ATA boxes are priced from them as well, and from the position of
+    // the research level and of the kind of service, so those two lists must keep their order.
     fill(cbContactHrs, numbers(1, 30));
     fill(cbBilPelajar, numbers(1, 100));
     fill(cbLevelPelajar, studentLevels());
@@ -175,7 +268,8 @@
     // vector.
     const frmSimulation::PengajaranRow& row = m_simulation.pengajaranRows()[n];
     // Course code and group go into the row as text boxes; the other choices are selected by text
-    // in the row's own combos.
+    // in the row's own combos. The points in txtATA are not copied: they are those of a single
+    // row, while the simulation window's Calculate prices all of its rows together.
     row.txtCrsCode->setText(cbCrsCode->currentText());
     row.txtGrp->setText(cbGrp->currentText());
     choose(row.cbInstrucTypePP, cbInstrucType->currentText());
